The PDF page check turns down values that sit exactly on its own limits. With millimetres in use, the message says a side cannot exceed 2539.75 millimeters, yet a side of exactly 2539.75 millimetres is refused with that very message. In inches, margins of 4.3 and 3.2 on a width of 8.5 leave one inch and are still reported as too large. Reading the settings has the same fault at its quarter-inch limit, where it zeroes margins that should stay. Values at these limits should be accepted in either unit, while values visibly past them are still refused, with the present messages.

The comment above checkPdfPage promises that values exactly at a limit pass, and the present comparisons do not keep that promise. They compare single-precision inches directly with the limits, with `<` and `>`. That works when every value involved is exact in binary, such as 8.5, 4 and 3.5, and the worked examples in the comments use just such numbers. It goes wrong in two ways: one comes from the millimetre wording, the other from float subtraction.

The millimetre case is the plainer one. The largest side is 99.99 inches, which is 2539.746 mm, and sideLimitText rounds that to two decimals before putting it in the message. The user is therefore told that the side cannot exceed 2539.75 millimeters. Converted back, 2539.75 mm is about 99.99016 inches, which is greater than 99.99, so `w > kLargestSide` holds. The user types the number the message names and gets the same message again.

The second case needs no millimetres. On a width of 8.5, margins of 4.3 and 3.2 leave 1 in decimal. As floats, 4.3 and 3.2 are both stored slightly too large, so `w - v.left - v.right` comes to about 0.9999998. That is below kSmallestSide, and the page is refused with the left margin named. Margins of 4 and 3.5 leave the same inch and pass, so the outcome depends on binary representation, which a user cannot see or correct.

zeroPairLeavingTooLittle has the same weakness with a worse result, because it repairs instead of reporting. On a side of 8.5, margins of 4.3 and 3.95 should leave 0.25, the amount its comment says is allowed to stay. The float subtraction gives slightly less than 0.25, so both margins silently become 0. Since this is the same comparison against another limit, I want it to follow the same rule and not keep a private one.

The remedy is a small slack around each limit. I take half of 0.01 mm, which is 0.005 / 25.4 or roughly 0.000197 inch. That figure follows from the message: rounding to two decimals of a millimetre can move the stated limit by at most 0.005 mm. The gap between 2539.75 mm and the true limit is about 0.00016 inch, so it fits. The errors from subtracting floats of this size are far smaller, so one constant serves both causes.

One alternative is to round both the value and the limit to two decimals before comparing. In inches that would accept a side of 99.994, a much wider allowance than the problem calls for, and the rounding would have to depend on the unit. Another is to make the message say 2539.74 millimeters. That would change a text the user knows and would do nothing for the margin sums. Doing the sums in double does not help by itself either, because the stored margins are already floats and carry their error into the sum.

The comparison then belongs in two small helpers, fallsShort and exceeds, so that the slack always widens the allowed range and is never applied with the wrong sign. A third helper, leavesLess, subtracts two margins from a side and asks fallsShort. Both the reading repair and the two margin tests in checkPdfPage use it, each with its own limit: a quarter inch for reading and a whole inch for the check. That difference is deliberate, as the comment beside kLeastLaidOutWork says, and it stays.

The four side tests repeat one pattern: compare, build the text, then return the caption and field. As all four need the new comparison, I gather them in sideProblem, which handles one side and is called for the width and then for the height. Within a side, the minimum is tested first, as now. The order of reports is therefore still width before height before margins, and the dialog, which relies on the field number of the first problem, gets the same field for every page whose first problem is still refused. The captions and the sideLimitText wording are also unchanged.

Here are the values under both versions. A width of 2539.75 mm, about 99.99016 inches, is refused today; afterwards it is compared with about 99.9902 and passes. A width of 2539.76 mm, about 99.99055 inches, is refused before and after. For margins of 4.3 and 3.2 on 8.5, the remaining 0.9999998 is refused today and afterwards lies above 1 less the slack, so it passes. Margins of 4 and 4 leave 0.5 and fail either way.

The slack has a cost: a side may now be up to 0.005 mm beyond its limit and still pass. At two decimals of a millimetre that is no more than the rounding itself, and in inches the fields would show 99.99 for it. The lower limit behaves alike: 25.39 mm is about 0.9996 inch, which is further below 1 than the slack, so it is still refused. The negative margin test needs no slack, because zero is exact in both units, and I leave it strict.

Tests should pin both sides of each limit. checkPdfPage should find nothing for a width of 2539.75 / 25.4 with the millimetre flag set, and should name kPdfWidth for 2539.76 / 25.4. On a width of 8.5, margins of 4.3 and 3.2 should pass, while 4.3 and 3.3 should fail with kPdfLeft. The same pair as top and bottom on a height of 8.5 covers the other test. For reading, a side of 8.5 with 4.3 and 3.95 should keep both margins.

One thing remains to be checked outside this code. The page layout of the export window has its own rule that drops a margin pair leaving less than an inch, and it probably compares floats directly as well. This change does not depend on that rule, but someone should see whether it deserves the same allowance. The comments that explain the limits here need to mention the slack, so that nobody later tightens a comparison back to a bare `<`.

@@ -3,7 +3,9 @@
  * throughout; millimetres appear when the paper table is built and when texts are made for the
  * user. Reading repairs margins that leave too little room by setting them to zero, whereas
  * checkPdfPage reports the first problem and changes nothing. The paper table, the field texts and
- * the problem's field number follow orders that the dialog relies on.
+ * the problem's field number follow orders that the dialog relies on. Both reading's margin repair
+ * and checkPdfPage give their length limits the same slack, kLimitSlack, so that a value at a limit
+ * counts as within it whether it was typed in inches or in millimetres.
  */
 #include "app/printing/pdf_page_options_rules.h"
 
@@ -25,6 +27,11 @@
 // kSmallestSide, a whole inch.
 constexpr float kLeastLaidOutWork = 0.25f;
 constexpr double kLongestText = 100;
+// How far past a limit a length, in inches, still counts as being at it: half of 0.01 mm, the last
+// decimal that a limit in millimetres is told with. The largest side is 2539.746 mm and is told as
+// 2539.75, which typed back is 99.99016 inches. The slack also covers what floats lose in a
+// subtraction: 8.5 - 4.3 - 3.2 gives 0.9999998.
+constexpr double kLimitSlack = 0.005 / 25.4;
 
 float rounded(float value, int decimals) { return static_cast<float>(rw::roundDecimals(value, decimals)); }
 
@@ -43,11 +50,22 @@
     return iniText(GetIniValue("", kPdfExportSettingsSection, key, std::string(), kIniText, kNotSet, kLongestText));
 }
 
+// The two comparisons with a limit; the slack always widens what is allowed.
+bool fallsShort(double length, double least) { return length < least - kLimitSlack; }
+bool exceeds(double length, double most) { return length > most + kLimitSlack; }
+
+// Whether two margins leave less than `least` of the side they share.
+bool leavesLess(float side, float first, float second, float least)
+{
+    return fallsShort(double{side} - first - second, least);
+}
+
 // Drops both margins when they leave under a quarter inch: on a side of 3, margins 2 and 2 leave
-// -1 and become 0, while 2 and 0.75 leave exactly 0.25 and stay.
+// -1 and become 0, while 2 and 0.75 leave exactly 0.25 and stay. So do 4.3 and 3.95 on a side of
+// 8.5, although as floats they leave slightly less than 0.25.
 void zeroPairLeavingTooLittle(float side, float& first, float& second)
 {
-    if (side - first - second < kLeastLaidOutWork) first = second = 0;
+    if (leavesLess(side, first, second, kLeastLaidOutWork)) first = second = 0;
 }
 
 // "...minimum of 1 inch." or of 25.4 millimeters; "...cannot exceed 99.99 inches." or 2539.75 millimeters.
@@ -58,6 +76,17 @@
         return start + (largest ? "cannot exceed 99.99 inches." : "must be a minimum of 1 inch.");
     const float limit = rounded(InchesToMillimeters(largest ? kLargestSide : kSmallestSide), 2);
     return start + (largest ? "cannot exceed " : "must be a minimum of ") + compactNumberText(limit) + " millimeters.";
+}
+
+// The problem of one side of the page, or nothing when its length is within the limits. `side` is
+// the word for it in the message, "width" or "height".
+std::optional<PdfPageProblem> sideProblem(float length, const char* side, const char* caption, PdfPageField field,
+                                          bool millimetres)
+{
+    const bool tooSmall = fallsShort(length, kSmallestSide);
+    const bool tooLarge = exceeds(length, kLargestSide);
+    if (!tooSmall && !tooLarge) return std::nullopt;
+    return PdfPageProblem{sideLimitText(side, tooLarge, millimetres), caption, field};
 }
 
 } // namespace
@@ -174,23 +203,25 @@
 }
 
 // Returns the first problem found, sides before margins, or nothing when the page is usable.
-// Values exactly at a limit pass.
+// Values at a limit pass, and so does the limit as the message words it: a side of 2539.75 mm is
+// accepted although it is 0.004 mm over 99.99 inches.
 std::optional<PdfPageProblem> checkPdfPage(const PdfPageValues& v, bool millimetres, bool marginsOnly)
 {
     const float w = v.laidOutWidth(), h = v.laidOutHeight();
     if (!marginsOnly) {
-        if (w < kSmallestSide) return PdfPageProblem{sideLimitText("width", false, millimetres), "Invalid Width Setting", kPdfWidth};
-        if (w > kLargestSide) return PdfPageProblem{sideLimitText("width", true, millimetres), "Invalid Width Setting", kPdfWidth};
-        if (h < kSmallestSide) return PdfPageProblem{sideLimitText("height", false, millimetres), "Invalid Height Setting", kPdfHeight};
-        if (h > kLargestSide) return PdfPageProblem{sideLimitText("height", true, millimetres), "Invalid Height Setting", kPdfHeight};
+        if (const auto problem = sideProblem(w, "width", "Invalid Width Setting", kPdfWidth, millimetres))
+            return problem;
+        if (const auto problem = sideProblem(h, "height", "Invalid Height Setting", kPdfHeight, millimetres))
+            return problem;
     }
-    // On a width of 8.5, margins of 4 and 3.5 leave exactly 1 and pass; 4 and 4 leave 0.5 and
-    // fail, with the left margin named as the field to correct.
-    if (w - v.left - v.right < kSmallestSide)
+    // On a width of 8.5, margins of 4 and 3.5 leave exactly 1 and pass, as do 4.3 and 3.2, which
+    // leave 1 but for the float error; 4 and 4 leave 0.5 and fail, with the left margin named as
+    // the field to correct.
+    if (leavesLess(w, v.left, v.right, kSmallestSide))
         return PdfPageProblem{"The combined total of the left and right margins are too large for the current width of "
                               "the paper. You must increase the width of the paper or reduce one or both margin values.",
                               "Invalid Margin Setting", kPdfLeft};
-    if (h - v.top - v.bottom < kSmallestSide)
+    if (leavesLess(h, v.top, v.bottom, kSmallestSide))
         return PdfPageProblem{"The combined total of the top and bottom margins are too large for the current height "
                               "of the paper. You must increase the height of the paper or reduce one or both margin "
                               "values.",
